Magic particle effects 26, 30 and 31 each spell out the same pair of constructor calls, one with a parameter record and one without, so their shared rule can drift apart. State that rule once, keeping the particles that each kind produces exactly as they are today.

Kinds 26, 30 and 31 all build a TParticleMagic in the same way. When p is set, the count is the rounded sum of Value2 and Value1, times a factor, plus 15. Value2 and Value1 are then passed on as the two sizes, and the texture goes through texture(). Without a record, a fixed count and fixed sizes are used with load(). The kinds differ only in the factor, the file name and the three built-in numbers, yet each spells out both constructor calls and names its file twice. A change to the base of 15, or to the order of the two values, has to be made three times, and a slip in one of them would still compile.

I put the rule in a local lambda, magic, next to fireCount, which already serves the fires in a similar way. It needs slot, Position, p, texture and load, so a lambda that captures them is shorter than a free function taking them all as arguments. A table of rows would also work, but kinds 26 and 30 carry comments on how their counts come out, and those read best beside their own case. ownMaxAge also stays in each case, because it is not part of building the system.

Kind 30 is the one that needs care, since it rounds the plain sum with no factor. Passing a scale of 1 gives the same float, so its count cannot move. With Value1 0.5 and Value2 0.3, the present lines give 19 particles for kind 26, 16 for kind 30 and 31 for kind 31. The new lines compute 4, 1 and 16 from the same sum and add 15, which gives the same three counts. With a null record, kind 31 still gets 30 particles with sizes 0.3 and 0.8.

Callers notice nothing, because the arguments reaching the constructor are the same in both branches. A test should pin those three counts for one record, the built-in counts of 20, 15 and 30 without one, and that Value2 arrives as the width and Value1 as the height.

@@ -48,6 +48,14 @@
     return p ? rounded((p->Value1 + p->Value2) * 20) + 30 : plain;
   };
 
+  // The sparkles of kinds 26, 30 and 31. With a record the count is 15 plus the scaled sum of its
+  // values, which are also the sizes; the plain count, width and height serve only without one.
+  const auto magic = [&](float scale, const char* name, int32_t plain, float width, float height) {
+    return p ? new TParticleMagic(slot, Position, rounded((p->Value2 + p->Value1) * scale) + 15,
+                                  p->Value2, p->Value1, texture(name))
+             : new TParticleMagic(slot, Position, plain, width, height, load(name));
+  };
+
   TParticlesystem* system = nullptr;
   // Negative means the kind sets no age of its own, so the caller's MaxAge is used at the end.
   float ownMaxAge = -1;  // the kind's own, when it has one
@@ -173,9 +181,7 @@
     case 26:
       // The count never drops below 15 for values that are not negative: 0.5 and 0.3 give 4 + 15 =
       // 19.
-      system = p ? new TParticleMagic(slot, Position, rounded((p->Value2 + p->Value1) * 5) + 15,
-                                      p->Value2, p->Value1, texture("muzzle.jpg"))
-                 : new TParticleMagic(slot, Position, 20, 0.3f, 0.5f, load("muzzle.jpg"));
+      system = magic(5, "muzzle.jpg", 20, 0.3f, 0.5f);
       ownMaxAge = 5.0f;
       break;
     case 27:
@@ -206,15 +212,11 @@
     case 30:
       // The sum is not scaled here, so 0.5 and 0.3 add just one particle to the 15; kind 31
       // multiplies the same sum by 20 and adds 16.
-      system = p ? new TParticleMagic(slot, Position, rounded(p->Value2 + p->Value1) + 15,
-                                      p->Value2, p->Value1, texture("blitz2.jpg"))
-                 : new TParticleMagic(slot, Position, 15, 0.3f, 0.5f, load("blitz2.jpg"));
+      system = magic(1, "blitz2.jpg", 15, 0.3f, 0.5f);
       ownMaxAge = 5.0f;
       break;
     case 31:
-      system = p ? new TParticleMagic(slot, Position, rounded((p->Value2 + p->Value1) * 20) + 15,
-                                      p->Value2, p->Value1, texture("particle1.jpg"))
-                 : new TParticleMagic(slot, Position, 30, 0.3f, 0.8f, load("particle1.jpg"));
+      system = magic(20, "particle1.jpg", 30, 0.3f, 0.8f);
       ownMaxAge = 5.0f;
       break;
     case 32:
